A road can be undone while the texture selector is still open and waiting for that road's texture. If the designer then clicks a thumbnail, the texture reaches nobody, yet the queued button still shows it, so the panel claims a texture that no object has. When every subscriber of a request has left the track, a click on a filled thumbnail should end the request: the buttons keep their picture, the texture is not loaded and the selector closes, even if the clicked file would not load. Buttons queued without a subscriber must still show the chosen texture.

`choose` treats the two halves of a request differently. The subscriber loop asks `isAlive` before it hands over the texture, because a road can be undone and freed while the selector is open. The button loop just before it asks nothing and gives the texture to each queued button, including the pressed image. Nothing connects the two loops, so a request whose only subscriber is gone still changes the button.

Take a request with one button that shows asphalt and one road as its subscriber. The road is undone, so `isAlive` returns false for it, and the designer clicks the second thumbnail, which stands for grass. Today `choose(1)` loads grass through `TextureFileLoader::load`, puts it on the button and then skips the road. The panel shows grass although no object received it. With the change, `choose(1)` finds that the only subscriber is gone, empties both queues and returns true before anything is loaded. The button keeps asphalt, and `buttonClicked` closes the selector because `choose` returned true.

The check belongs before the load, not around the button loop. A check around the button loop would fix the picture, but the driver would still load a whole texture for nobody. It would also leave one awkward case: if the clicked file is damaged, `choose` returns false and the selector stays open, asking the designer to pick again for an object that no longer exists. With the check first, that click also ends the request. The consequence is that the damaged file is not discovered by this click and stays in the list until something else reads it, which I accept because nobody needs the file at that moment.

Returning true is the right answer for this case. `buttonClicked` reads the result as "the request is finished, close", and false as "stay open for another pick". An abandoned request is finished in the same sense as an answered one, so the caller needs no new branch, only a comment that covers this second way to finish.

I have to be careful about what counts as abandoned. Buttons may be queued with no subscriber at all, and then there is nobody who could have left, so an empty subscriber queue must not trigger the early return. A null subscriber is also not one that has left the track. The loop skips null today while the buttons still change, and I keep that by defining `isGone` as a non-null subscriber that a set `isAlive` rejects. If `isAlive` is unset, no subscriber is ever gone, which matches the present condition. If one subscriber is gone and another is not, the request goes on as before and the buttons show the texture.

The delivery loop still needs its own test for each subscriber. The early check only says that at least one entry is not gone, so a dead one may stand beside it, and handing over a texture could in principle affect what comes later in the queue. I therefore use `isGone` in the loop too, together with the null test. That condition is equivalent to the present one, and the rule about who has left is written in one place. The cost is that `isAlive` runs twice for a subscriber that receives a texture. That is harmless as long as the function is a plain lookup, which it probably is.

Both helpers can be free functions in an unnamed namespace that take the queue and the `isAlive` function as parameters. The class declaration then stays as it is, and no other file has to change. `std::all_of` expresses the rule directly, with the empty queue excluded explicitly because `all_of` is true for an empty range.

A test should queue a button and a subscriber, make `isAlive` return false, click a filled thumbnail, and then expect that the button's image is unchanged, the subscriber was not notified, both queue counts are 0 and `isOpen()` is false. A second test should do the same with a file that does not load and expect the selector to close as well. A third should queue only a button while `isAlive` rejects everything, and expect the button to show the chosen texture.

@@ -3,7 +3,30 @@
 #include "base/GuiIds.h"
 #include "images/TextureFileLoader.h"
 
+#include <algorithm>
+
 using namespace irr;
+
+namespace
+{
+using AliveCheck = std::function<bool(ISubscriber*)>;
+
+//! Whether a queued subscriber has left the track since it was queued. Without a
+//! check none ever does.
+bool isGone(ISubscriber* subscriber, const AliveCheck& isAlive)
+{
+	return subscriber && isAlive && !isAlive(subscriber);
+}
+
+//! Whether subscribers were queued and every one of them is gone. Buttons queued
+//! without a subscriber are not abandoned: they show whatever is chosen.
+bool isAbandoned(const std::vector<ISubscriber*>& subscribers, const AliveCheck& isAlive)
+{
+	return !subscribers.empty()
+		&& std::all_of(subscribers.begin(), subscribers.end(),
+			[&isAlive](ISubscriber* subscriber) { return isGone(subscriber, isAlive); });
+}
+} // namespace
 
 void TextureSelector::replaceUnanswered()
 {
@@ -83,7 +106,8 @@
 	}
 	else if (id >= GuiId::TexturesFirstThumb && id < GuiId::TexturesFirstThumb + static_cast<s32>(pageSize))
 	{
-		// a file that fails to load after all leaves the page, and the designer picks again
+		// a file that fails to load after all leaves the page, and the designer picks again;
+		// a request whose subscribers have all left the track is over with any pick
 		if (choose(static_cast<u32>(id - GuiId::TexturesFirstThumb)))
 			close();
 	}
@@ -108,6 +132,14 @@
 {
 	if (index >= thumbnails.size() || thumbnails[index].entry < 0)
 		return false;
+	if (isAbandoned(subscribers, isAlive))
+	{
+		// nobody is left to get the texture: the buttons must not show it either,
+		// and there is no reason to load it
+		targetButtons.clear();
+		subscribers.clear();
+		return true;
+	}
 	const u32 entry = static_cast<u32>(thumbnails[index].entry);
 	std::string why;
 	video::ITexture* texture = TextureFileLoader::load(driver, device->getFileSystem(), archive,
@@ -124,7 +156,7 @@
 		button->setPressedImage(texture);
 	}
 	for (ISubscriber* subscriber : subscribers)
-		if (subscriber && (!isAlive || isAlive(subscriber)))
+		if (subscriber && !isGone(subscriber, isAlive))
 		{
 			if (deliver)
 				deliver(subscriber, texture);
